The default journal always goes to orvu.log in HOME, and a run that cannot create that file stops at once. A second run beside a first one in the same HOME therefore cannot start, nor can a run whose HOME is read-only.

Let the environment variable ORVU_JOURNAL name the journal's file, or an existing directory that takes an orvu.log. A relative name counts from the directory where the run starts. When the variable is used, the start-up text should show the journal's path, and a failure should name that path. With the variable unset or blank, nothing changes.

At present `main_program` builds the journal's path in one fixed way: it takes the home directory, trims it, appends `/orvu.log` and passes the result to `journal_create_default`. If that call returns false, four lines of advice are printed and the process exits with status 1. Nothing lets the user choose another place, so everything depends on that one name in HOME being free and writable.

This matters because `journal_create_default` is declared to create a new file and to return false when the file already exists. While one run is under way its `orvu.log` is there, so a second run with the same HOME gets false and ends before it does any work. The comment in `main_end_of_input` describes the same dependency: the journal is removed so that the next run in this HOME can start. Setting a different HOME avoids the clash, but HOME also feeds the macro path, so it would change more than the journal.

An environment variable is the natural way to choose the place. `main_program` takes no arguments and is called that way from `main` and from a test driver, so a command-line option would need a change to its interface. The data directory already has a run-time override of this kind in `ORVU_DATADIR`, so `ORVU_JOURNAL` follows an existing convention. I rule out picking a free name such as `orvu2.log` automatically, because journals left behind by crashed runs would pile up unnoticed, and today's refusal would disappear for users who rely on it.

The variable accepts a file or an existing directory. For someone who starts several runs, giving each a directory is the easiest habit, and adding `orvu.log` inside it keeps the familiar name. If the path is not an existing directory, it is taken as the file itself. I do not create missing directories: a mistyped path should fail with a message rather than leave new folders behind.

Relative names need care. The default path starts with HOME, so it is normally absolute, whereas `ORVU_JOURNAL=run.log` is not. The command language can change the working directory, and the journal is removed at the end of the run, probably through the path it was created with. If the relative text were stored, a change of directory could make that removal miss the file, and the next run with the same setting would then be refused. I therefore make the path absolute before the journal is created. If the current directory cannot be determined, the name is used as given, and creating the file then decides whether the run can go on.

Two examples show the effect. Take HOME as `/home/user`, a start in `/data/run1`, and `ORVU_JOURNAL=logs`, where `/data/run1/logs` is a directory. The present lines ignore the variable and try `/home/user/orvu.log`; the new lines try `/data/run1/logs/orvu.log`. With `ORVU_JOURNAL=a.log` and nothing of that name present, the present lines again try `/home/user/orvu.log`, and the new ones try `/data/run1/a.log`. With the variable unset, or holding only blanks, both versions try `/home/user/orvu.log`.

The failure text has to follow the choice. The present advice speaks of a protected `orvu.log` in the HOME directory, which would mislead someone whose journal was meant to go elsewhere. For a chosen place I print the full path and suggest the likely causes: a full disk, a file that is already there, or a directory that is missing or cannot be written. The four existing lines stay word for word for the default case, since scripts or tests may compare them. The exit status is 1 in both cases.

On success, a chosen path is also reported in the start-up text, right after the memory line. `msg_print` writes to standard output and to the journal, so the user can find the file even when the variable was set long ago in a shell profile. The line appears only when `ORVU_JOURNAL` is in use, which leaves the default start-up output as it is. To tell the two cases apart, the path travels together with a flag saying whether the variable chose it.

The other piece to bring up to date is the comment in `main_end_of_input`. Once the place can be chosen, what the removal frees is the journal's name and not HOME as such, so the comment should speak of the next run with the same journal. The code of that function needs no change, because `interp_shutdown(true)` asks for the default journal to be removed wherever it was created.

Tests should pin down the unset and blank cases, a file name, a directory, and a relative name followed by a change of directory and the end of input, after which the file should be gone. Another should start with the chosen file already present and expect status 1, the path in the output and the old content untouched. Two runs sharing a HOME but using different `ORVU_JOURNAL` values should both get past the journal step, which is the purpose of the whole feature.

@@ -1,6 +1,9 @@
 #include "lang/startup.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/spectral.hpp"
 #include "data/work_area.hpp"
@@ -23,6 +26,47 @@
 #include "proc/peaks.hpp"
 
 namespace {
+
+constexpr const char* JOURNAL_NAME = "orvu.log";
+
+// Where the default journal of this run goes.
+struct JournalPlace {
+    std::string path;
+    bool chosen = false;   // named by ORVU_JOURNAL, not taken from HOME
+};
+
+// ORVU_JOURNAL names the journal's file, or an existing directory that
+// takes an orvu.log; unset or blank, the journal is HOME/orvu.log. A
+// relative name is made absolute here: the working directory may change
+// before the journal is removed at the end of the run.
+JournalPlace find_journal_place()
+{
+    const char* named = std::getenv("ORVU_JOURNAL");
+    if (named == nullptr || is_blank(named)) {
+        return {trim_right(sys_get_home()) + "/" + JOURNAL_NAME, false};
+    }
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (ec) path = named;
+    if (std::filesystem::is_directory(path, ec)) path /= JOURNAL_NAME;
+    return {path.string(), true};
+}
+
+void report_no_journal(const JournalPlace& journal)
+{
+    if (journal.chosen) {
+        term_line(" Cannot open the journal file named by ORVU_JOURNAL :");
+        term_line(" " + journal.path);
+        term_line(" Check  o if the disk is full");
+        term_line("        o if the file is already there (it is never written over)");
+        term_line("        o if its directory exists and can be written");
+    } else {
+        term_line(" Cannot open the orvu.log file");
+        term_line(" Check  o if the disk is full");
+        term_line("        o if a protected orvu.log is already in your HOME directory");
+    }
+    term_line("        o other possible error conditions...");
+}
 
 // Defaults of every record of the system.
 void set_defaults()
@@ -73,7 +117,7 @@
 {
     // End of standard input (or a terminal that can no longer be read): the
     // run ends as EXIT would with the default answer, so the journal is
-    // removed and the next run in this HOME can start.
+    // removed and the next run with the same journal can start.
     term_line("");
     interp_shutdown(true);
     sys_exit(sys_run_status());
@@ -82,18 +126,16 @@
 void main_program()
 {
     sys_catch_file_size_limit();
-    std::string home = trim_right(sys_get_home());
-    if (!journal_create_default(home + "/orvu.log")) {
-        term_line(" Cannot open the orvu.log file");
-        term_line(" Check  o if the disk is full");
-        term_line("        o if a protected orvu.log is already in your HOME directory");
-        term_line("        o other possible error conditions...");
+    const JournalPlace journal = find_journal_place();
+    if (!journal_create_default(journal.path)) {
+        report_no_journal(journal);
         sys_exit(1);
     }
     term_line("");
     sys_page_file(datadir_path("help/welcome.txt"));
     msg_print(std::string("Version : ") + ORVU_VERSION);
     msg_print_int("Memory available in kwords :", kBuildProfile.mem_max / 1024);
+    if (journal.chosen) msg_print("Journal : " + journal.path);
     msg_print("");
     sys_arm_interrupt();
     sys_blas_single_thread();
